Each of the ten fields in the Personal Information dialog is described in two parallel lists that must agree by position, and its popup help text is derived from the visible label by replacing and lowercasing text. A list that is one entry short still compiles, and rewording a label silently changes the help. We want each field described once, in one place, with its help wording stated outright, and a wrong number of fields should stop the build. Labels, object names, field order and help texts must stay exactly as users see them now.

The constructor describes its ten fields with two local arrays, `labels` and `names`, and reads both at the index of the current edit. Nothing ties the two together except a comment saying that both need ten entries in the same order. To see that "Phone 2" belongs to `pPersonalPhone2`, I have to count positions in two separate blocks.

The comment is also the only protection against a wrong count. Both arrays take their size from their initialisers, while the loop runs to `Edits.size()`. If someone drops an entry from `names`, the code still compiles, and the last pass reads past the end of the array. Swapping two entries in one array is just as quiet: an edit then appears under one label with the object name of another field.

The popup help has a related problem, because it has no wording of its own. It takes the label, replaces "E-mail" with "e-mail address", and lowercases the result. That replacement exists for one field but runs for all ten, and it depends on the exact spelling of the label. If the label became "Email", the replacement would no longer match and the help would say "Your email" instead of "Your e-mail address", although nobody had touched the help. Lowercasing would also spoil any label that contains an abbreviation.

I want one record per field, holding the label, the object name and the words that the help uses. A small struct and a constant table in an unnamed namespace do this, and each row can be read on its own. The loop takes the row for its index and uses the three strings directly, so the replacement and the lowercasing both go away. The help words are then plain data, and the sentence around them stays in one `QStringLiteral`, because it is the same for every field.

I considered keeping the two arrays and only adding size checks. That would catch a missing entry, but not a swapped one, and the help would still be computed from the label. Another possibility is to build the object name from the label by removing spaces and adding a prefix, but "E-mail" and `pPersonalEmail` already break that rule, so it would bring back the same kind of special case. Moving the table into a header is not needed either, since the dialog's constructor is what uses these strings.

The table still gets its size from its initialiser, so I add two `static_assert` checks. One compares the table with the size of `TPersonalInformation::Edits`, which bounds the loop, and the other compares it with the size of `TPersonalInfo`, whose order the rows follow. I deliberately do not declare the table with a fixed size of ten, because a missing row would then be filled with null pointers instead of failing the build. The checks have a limit: a row with only two strings still compiles and leaves its help words null. With the three strings side by side on one line, such a gap is at least easy to notice in review.

Two examples show that the texts stay the same. For the field labelled "Phone 1", the present code finds no "E-mail" to replace and lowercases the label to "phone 1", which gives "Your phone 1, offered as a ready-made text for the card." The new row holds "phone 1" directly and gives the same sentence. For "E-mail", the present code first gets "e-mail address", which lowercasing leaves alone, and the help reads "Your e-mail address, offered as a ready-made text for the card." The new row holds "e-mail address", so that sentence is also identical. The visible labels remain "Phone 1" and "E-mail".

Callers should notice nothing. `EditPersonalInformation` is called from the main settings code, and the preference tests pass values through `SetValues` and compare them with `Values`. Neither signature changes, and the edits are still created in the same order. The object names matter as well, since tests or other code may look edits up by them, so I copy all ten unchanged. The comment at the top of the source speaks of labels and object names sharing an index order, which no longer describes the code, so it has to describe the single table instead.

A useful test builds the dialog without a parent, walks through `Edits`, and compares each `objectName()` and `whatsThis()` with literal expected strings for all ten fields. The "E-mail" field deserves particular attention, because it is the only one whose help words differ from its lowercased label. The labels can be checked through the form layout's `labelForField`. Such a test should pass both before and after this work, which is what I want from a refactoring, and it would also catch a row with missing help words. The wrong-count case needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
- * Builds the ten-field personal-information dialog and the command that runs it. The labels, the
- * object names and the edits share one index order, the order of TPersonalInfo, so SetValues and
- * Values copy by position. EditPersonalInformation reloads the settings before it shows the
+ * Builds the ten-field personal-information dialog and the command that runs it. PersonalFields
+ * describes each field once, in the order of TPersonalInfo, and the edits follow it, so SetValues
+ * and Values copy by position. EditPersonalInformation reloads the settings before it shows the
  * dialog. On Ok it saves the settings and then passes the new values to the panel.
  */
 #include "app/PersonalInformation.h"
@@ -17,37 +17,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One field of the dialog: its label, the object name of its edit and the words its popup help
+// uses for it.
+struct TPersonalField {
+    const char* Label;
+    const char* ObjectName;
+    const char* HelpName;
+};
+
+// The fields from top to bottom, in the order of TPersonalInfo.
+constexpr TPersonalField PersonalFields[] = {
+    {"Name", "pPersonalName", "name"},
+    {"Company", "pPersonalCompany", "company"},
+    {"Title", "pPersonalTitle", "title"},
+    {"Address 1", "pPersonalAddress1", "address 1"},
+    {"Address 2", "pPersonalAddress2", "address 2"},
+    {"Address 3", "pPersonalAddress3", "address 3"},
+    {"Phone 1", "pPersonalPhone1", "phone 1"},
+    {"Phone 2", "pPersonalPhone2", "phone 2"},
+    {"E-mail", "pPersonalEmail", "e-mail address"},
+    {"Fax", "pPersonalFax", "fax"},
+};
+static_assert(std::size(PersonalFields) ==
+                  std::tuple_size_v<decltype(TPersonalInformation::Edits)>,
+              "PersonalFields needs one entry for each edit");
+static_assert(std::size(PersonalFields) == std::tuple_size_v<TPersonalInfo>,
+              "PersonalFields needs one entry for each string of TPersonalInfo");
+
+} // namespace
+
 TPersonalInformation::TPersonalInformation(QWidget* mainWindow) : QDialog(mainWindow) {
     setWindowTitle(QStringLiteral("Personal Information"));
     // A fixed dialog frame without title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     setFont(DialogFont());
-    // labels and names are read at each index of Edits, so both need ten entries in the same
-    // order.
-    static const char* const labels[] = {"Name",      "Company",   "Title",   "Address 1",
-                                         "Address 2", "Address 3", "Phone 1", "Phone 2",
-                                         "E-mail",    "Fax"};
-    static const char* const names[] = {
-        "pPersonalName",     "pPersonalCompany",  "pPersonalTitle",  "pPersonalAddress1",
-        "pPersonalAddress2", "pPersonalAddress3", "pPersonalPhone1", "pPersonalPhone2",
-        "pPersonalEmail",    "pPersonalFax"};
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
     for (size_t i = 0; i < Edits.size(); ++i) {
+        const TPersonalField& field = PersonalFields[i];
         Edits[i] = new QLineEdit(this);
-        Edits[i]->setObjectName(QLatin1String(names[i]));
+        Edits[i]->setObjectName(QLatin1String(field.ObjectName));
         Edits[i]->setMaxLength(MaxPersonalLength);
         Edits[i]->setMinimumWidth(280);
-        // Each label is lowercased, and "E-mail" becomes "e-mail address" first, so "Phone 1"
-        // gives "Your phone 1, offered as ...".
         Edits[i]->setWhatsThis(
             QStringLiteral("Your %1, offered as a ready-made text for the card.")
-                .arg(QString::fromLatin1(labels[i])
-                         .replace(QStringLiteral("E-mail"), QStringLiteral("e-mail address"))
-                         .toLower()));
-        form->addRow(QLatin1String(labels[i]), Edits[i]);
+                .arg(QString::fromLatin1(field.HelpName)));
+        form->addRow(QLatin1String(field.Label), Edits[i]);
     }
     Buttons = new TDialogButtonBar(*this, HelpContext::PersonalInformation);
     outer->addWidget(Buttons);
